The tests for hiding a mesh, setting a morph target, switching animation tracks and clearing the collision buffer mostly stop at the first change. None checks that a hidden mesh draws again once shown, that a refused morph target leaves an accepted one in place, that a frame leaves its file transform when a valid set is chosen again, or that a cleared buffer takes new entries. A fault that shows only on the next step would pass unnoticed. Please extend these tests to cover those follow-up steps, without weakening any existing check.

The four tests concerned drive an object into a state and end there. The skinned mesh is hidden and `Rendering` returns 0, the quad accepts a morph target and `IsMorph` is true, the frame is given tracks that do not exist and falls back to x 5, and the collision buffer is cleared and reports a count of 0. What a program does next, such as showing the mesh again or refilling the buffer, is not checked in any of those places. State that sticks or leaks across such a step is a common kind of fault, so I want each test to take one more step.

I extend the existing tests instead of writing new ones. The setup that matters is already there: the 40-bone mesh with its effects, the frame with three animation sets, and the full buffer. The new checks are also about the order of steps, so they belong right after the step they follow. A separate test would have to repeat the long model text only to reach the same point.

For hiding, the present call is `SetHideFlags(0x01, 0xFF, 0)`, whose mask covers the whole byte, so it says nothing about the mask. The mesh computes its flags as `(hide_ & ~mask) | (value & mask)`. Starting from 0x01, a value of 0 with mask 0x02 therefore leaves 0x01, and the mesh must still draw 0 faces. A value of 0 with mask 0x01 then gives 0, and the mesh must draw 40 faces again. If the mask were ignored, the first of these two calls would already show the mesh, and the test would catch it. I do not render with bit 0x02 set, because I would be guessing at its meaning.

The morph test has a weakness in its data. The accepted target is built from `kQuad`, the same text as the mesh that receives it, so its positions equal the mesh's own and a check on them would prove little. I raise the target to y = 2 and keep its four vertices. After it is accepted, I offer the cube a second time. The call must return false, the mesh must still be a morph mesh, and its records must hold 0 in `position[1]` and 2 in `morphPosition[1]`. The contract of `SetMorphTarget` is that nothing changes when the vertex counts differ, so this follows from it directly.

For poses, the present lines select set 3 twice and check only that x is 5. The file transform moves to 5, 6, 7, so I also check 6 and 7. Then I select set 1 for both tracks with weight 0. That set has one position key at x 2 with y and z at 0, so the pose must become 2, 0, 0. If the fallback stuck, the pose would stay at 5, 6, 7, and all three components would differ. The scale must still be 2, since this set has no scale keys either.

For the collision buffer, `Clear` only sets the count to 0, so the old entries probably stay in storage. After the clear I add `three`, and the count must be 1 while entry 0 reads 3 in both the first and the last vector. Entry 1 held `two` before the clear and must now be refused, which shows that reading is bounded by the count and not by the capacity. One more entry fits and the next is refused, so the capacity is still two.

The expected numbers are whole values that a float holds exactly, so `EXPECT_FLOAT_EQ` or a plain equality is enough and no tolerance is needed. The model texts keep the syntax the neighbouring tests use.

One assumption still has to be checked by running the tests: that the records of a simple quad keep the file's y values unchanged. It is probably so, because a mesh record holds the position as a plain float triple. The existing checks stay as they are, and the only existing input that changes is the height of the accepted morph target.

@@ -112,7 +112,8 @@
 TEST_F(MeshTest, MorphTargetsNeedTheSameVertexCount) {
   CModel* quad = LoadText(std::string("Frame A { Mesh M { ") + kQuad + " } }");
   CModel* cube = LoadFixture("cube.x");
-  CModel* other = LoadText(std::string("Frame A { Mesh M { ") + kQuad + " } }");
+  // The same quad raised to y = 2, so its positions cannot be mistaken for those of the first quad.
+  CModel* other = LoadText("Frame A { Mesh M { 4; 0;2;0;, 1;2;0;, 1;2;1;, 0;2;1;; 1; 4;0;1;2;3;; } }");
   ASSERT_TRUE(quad && cube && other);
   // The cube has 8 vertices and the quad 4, so vertices cannot be paired; the refusal must leave
   // the mesh an ordinary one of kind 0.
@@ -120,6 +121,16 @@
   EXPECT_EQ(quad->GetMeshAt(0)->GetKind(), 0);
   EXPECT_TRUE(quad->SetMorphTarget(0, other, 0));
   EXPECT_TRUE(quad->GetMeshAt(0)->IsMorph());
+  // A refusal after a target was accepted leaves that target in the records, beside the mesh's own
+  // positions.
+  EXPECT_FALSE(quad->SetMorphTarget(0, cube, 0));
+  EXPECT_TRUE(quad->GetMeshAt(0)->IsMorph());
+  const CVertexBuffer* buffer = quad->GetMeshAt(0)->GetVertexBuffer();
+  ASSERT_EQ(buffer->GetVertexCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(buffer->GetRecords()[i].position[1], 0.0f);
+    EXPECT_FLOAT_EQ(buffer->GetRecords()[i].morphPosition[1], 2.0f);
+  }
   quad->CreateEffects(0, -1);
   // The low three bits of the features tell the mesh type apart: 2 for this morph mesh, 1 for the
   // plain cube in ModelTest.
@@ -181,6 +192,14 @@
   // Rendering returns the number of faces drawn, so a hidden mesh counts 0.
   model->SetHideFlags(0x01, 0xFF, 0);
   EXPECT_EQ(model->Rendering(), 0u);
+  // Only the bits of the mask change: clearing bit 0x02 leaves 0x01, so the mesh stays hidden.
+  model->SetHideFlags(0, 0x02, 0);
+  EXPECT_EQ(mesh->GetHideFlags(), 0x01u);
+  EXPECT_EQ(model->Rendering(), 0u);
+  // Once its own bit is cleared the mesh draws all its faces again.
+  model->SetHideFlags(0, 0x01, 0);
+  EXPECT_EQ(mesh->GetHideFlags(), 0u);
+  EXPECT_EQ(model->Rendering(), 40u);
   model->Release();
 }
 
@@ -237,6 +256,15 @@
   f->SetAnimationTracks(3, 3, 0.0f);  // no such set: the file transform
   model->UpdatePose(0, 0, 1);
   EXPECT_FLOAT_EQ(f->GetLocal().m[3][0], 5.0f);
+  EXPECT_FLOAT_EQ(f->GetLocal().m[3][1], 6.0f);
+  EXPECT_FLOAT_EQ(f->GetLocal().m[3][2], 7.0f);
+  // Back to a set that exists: its keys replace the whole file position, and the scale stays.
+  f->SetAnimationTracks(1, 1, 0.0f);
+  model->UpdatePose(0, 0, 1);
+  EXPECT_FLOAT_EQ(f->GetLocal().m[0][0], 2.0f);
+  EXPECT_FLOAT_EQ(f->GetLocal().m[3][0], 2.0f);
+  EXPECT_FLOAT_EQ(f->GetLocal().m[3][1], 0.0f);
+  EXPECT_FLOAT_EQ(f->GetLocal().m[3][2], 0.0f);
   // Halfway between rotation keys 2 and 3: the spherical blend of their quaternions.
   CAnimation* anim = nullptr;
   ASSERT_TRUE(f->GetAnimation(2, &g_typeAnimationSet, &anim));
@@ -273,6 +301,17 @@
   EXPECT_FALSE(b->Get(2, &a, nullptr, nullptr, nullptr));
   b->Clear();
   EXPECT_EQ(b->GetCount(), 0u);
+  // A cleared buffer fills from the front again. Entry 1 was in use before the clear, but must not
+  // be readable until it is added anew.
+  EXPECT_TRUE(b->Add(three, three, three, three));
+  EXPECT_EQ(b->GetCount(), 1u);
+  ASSERT_TRUE(b->Get(0, &a, nullptr, nullptr, &d));
+  EXPECT_EQ(a.x, 3.0f);
+  EXPECT_EQ(d.x, 3.0f);
+  EXPECT_FALSE(b->Get(1, &a, nullptr, nullptr, nullptr));
+  // The capacity is still two.
+  EXPECT_TRUE(b->Add(one, one, one, one));
+  EXPECT_FALSE(b->Add(two, two, two, two));
   b->Release();
 }
 
